The orientation tests accept results that they are meant to reject. The pixel test truncates a displayed point before looking up its pixel, so a point away from the pixel's centre still passes. It also reads back the stored raster without checking its height. The quad test never says where a page's corners should appear: it compares conversions with each other, computes the displayed size without checking it, and takes the program's own word for which orientations mirror. Make these tests fail on such errors for orientations 1 to 8, without loosening any present check.

The tests have the right intent, but several checks are weaker than what they claim. In the pixel test, the comment says that each raster pixel's centre lands on a particular spot of the displayed frame. The check then passes static_cast<int>(d.x) and static_cast<int>(d.y) to shown.At, and those casts throw away the fraction. Any point in the right pixel's square therefore counts as correct, whether it is the centre or not.

The check through DisplayedToRaster does not close this gap, because it only proves that the two functions undo each other. Take orientation 2 on the 3 x 2 raster, where a point's x should become 3 - x. Suppose both directions compute 3.25 - x instead. The centre at x = 0.5 then goes to 2.75, which truncates to column 2, the right pixel. The way back gives 3.25 - 2.75 = 0.5, so the present lines pass. The centres at 1.5 and 2.5 go to 1.75 and 0.75, which truncate to columns 1 and 0, and those are right as well.

So I want the displayed point itself tested before it is truncated. A small helper, IsPixelCentre, accepts a point only if it lies inside the frame and each coordinate equals its integer part plus 0.5. With it, 2.75 fails while the correct 2.5 passes. The lookup in shown stays as it is, because it still tells which pixel was hit, and the raster's values identify the pixel. The helper returns an AssertionResult, so a failure prints the point and the frame size rather than just "false".

The helper is used with ASSERT_TRUE rather than EXPECT_TRUE, because the next statement uses the point as an index. A point outside the frame should stop the test there and not reach shown.At. The helper checks the range before it casts anything, and the comparisons are false for a NaN, so that case is rejected too. Exact comparison is safe here: the values are small multiples of one half, which a float holds exactly, and the existing checks on back.x and back.y already compare exactly.

The stored raster has a similar hole. The test asserts stored.width and then compares six elements of stored.data, but the height is never looked at. A result of 3 x 1 would satisfy the width check, and the loop would go on to read elements that such an image does not have. Asserting that the height is 2 beside the width makes the loop's bound true before it runs.

The quad test has the larger gap. It computes shown with QuadToDisplayed, and later maps it back with QuadToRaster and compares it with raster_quad. That is again a round trip, so a shift that both directions share cancels out. With orientation 2, the corner {50, 40} of the 400 x 300 raster should appear at {350, 40}. If both directions were off by a quarter pixel, it would appear at {350.25, 40} and still come back as {50, 40}. DisplayedSize is also called there, yet the search for the nearest corner that follows has no use for dw and dh.

I could compare shown with RasterToDisplayed applied to each corner, but QuadToDisplayed is probably built on that function, so the same mistake would sit on both sides. Literal expectations are better, in the way the pixel test already writes out what each tag shows. The page has four distinct corners, and for each orientation I can work out their displayed positions by hand from the meaning of the tag. For orientation 6, a quarter turn clockwise, (x, y) becomes (300 - y, x), so the displayed top-left is the raster's {70, 240}, shown at {60, 70}, in a frame of 300 x 400.

The table also records the frame size and whether the orientation mirrors. Today the sign of Area2(back) is compared with OrientationMirrors(o), so the expected value comes from the program under test. The header states that 2, 4, 5 and 7 mirror, so I write that down and check OrientationMirrors against it. The comparison with the area stays, and it then rests on a value that has been checked itself.

Once the displayed quad is known, single points can be tested against it as well. RasterToDisplayed applied to raster corner i must give the table's corner at index DisplayedCorner(o, i). For orientation 2, corner 0 takes label 1, whose expected position is {350, 40}. This ties the point conversion and the label function to fixed numbers in a frame much larger than 3 x 2, where an error that grows with the size shows more clearly.

The quad test keeps orientations 1 to 8, and the existing checks stay beside the new ones. They are still useful, since they say in general terms what the table only says by example. All expected corners are whole numbers below 401, so exact comparison holds for them too. The functions under test should need no change: each expected value follows from the header's description of the orientations, and from the pixel layouts that the first test already spells out.

@@ -15,6 +15,16 @@
     for (int x = 0; x < 3; ++x) image.At(x, y) = static_cast<uint8_t>(10 * y + x);
   }
   return image;
+}
+
+// Whether `p` is exactly the centre of a pixel of a w x h frame.
+::testing::AssertionResult IsPixelCentre(const Point2f& p, int w, int h) {
+  const bool inside = p.x > 0 && p.x < w && p.y > 0 && p.y < h;
+  if (inside && p.x == static_cast<int>(p.x) + 0.5f && p.y == static_cast<int>(p.y) + 0.5f) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is no pixel centre of a "
+                                       << w << " x " << h << " frame";
 }
 
 // What each orientation shows of Raster(), row by row: the tag's meaning
@@ -49,6 +59,7 @@
     Image<uint8_t> stored;
     RasterForOrientation<uint8_t>(shown, c.orientation, &stored);
     ASSERT_EQ(stored.width, 3);
+    ASSERT_EQ(stored.height, 2);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(stored.data[i], raster.data[i]);
 
     // Points move with the pixels: each raster pixel's centre lands on the
@@ -56,6 +67,8 @@
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < 3; ++x) {
         const Point2f d = RasterToDisplayed({x + 0.5f, y + 0.5f}, c.orientation, 3, 2);
+        // Checked before the casts below drop the fraction.
+        ASSERT_TRUE(IsPixelCentre(d, c.w, c.h)) << "from pixel " << x << ", " << y;
         EXPECT_EQ(shown.At(static_cast<int>(d.x), static_cast<int>(d.y)), raster.At(x, y));
         const Point2f back = DisplayedToRaster(d, c.orientation, 3, 2);
         EXPECT_EQ(back.x, x + 0.5f);
@@ -76,11 +89,38 @@
   // A page in a 400 x 300 raster, top-left first, clockwise.
   const std::array<Point2f, 4> raster_quad = {
       Point2f{50, 40}, Point2f{330, 60}, Point2f{310, 260}, Point2f{70, 240}};
-  for (int o = 1; o <= 8; ++o) {
+  // The same page as each orientation shows it: the displayed frame's size,
+  // whether the page is mirrored, and its corners, displayed top-left first,
+  // clockwise on screen.
+  struct Case {
+    int orientation;
+    int w, h;
+    bool mirrors;
+    std::array<Point2f, 4> shown;
+  };
+  const Case cases[] = {
+      {1, 400, 300, false, {{{50, 40}, {330, 60}, {310, 260}, {70, 240}}}},
+      {2, 400, 300, true, {{{70, 60}, {350, 40}, {330, 240}, {90, 260}}}},
+      {3, 400, 300, false, {{{90, 40}, {330, 60}, {350, 260}, {70, 240}}}},
+      {4, 400, 300, true, {{{70, 60}, {310, 40}, {330, 240}, {50, 260}}}},
+      {5, 300, 400, true, {{{40, 50}, {240, 70}, {260, 310}, {60, 330}}}},
+      {6, 300, 400, false, {{{60, 70}, {260, 50}, {240, 330}, {40, 310}}}},
+      {7, 300, 400, true, {{{40, 90}, {240, 70}, {260, 350}, {60, 330}}}},
+      {8, 300, 400, false, {{{60, 70}, {260, 90}, {240, 330}, {40, 350}}}},
+  };
+  for (const Case& c : cases) {
+    const int o = c.orientation;
     SCOPED_TRACE(o);
+    EXPECT_EQ(OrientationMirrors(o), c.mirrors);
     const std::array<Point2f, 4> shown = QuadToDisplayed(raster_quad, o, 400, 300);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(shown[i].x, c.shown[i].x) << i;
+      EXPECT_EQ(shown[i].y, c.shown[i].y) << i;
+    }
     int32_t dw, dh;
     DisplayedSize(o, 400, 300, &dw, &dh);
+    EXPECT_EQ(dw, c.w);
+    EXPECT_EQ(dh, c.h);
     // The displayed top-left is the corner nearest the displayed frame's.
     int nearest = 0;
     for (int i = 1; i < 4; ++i) {
@@ -93,6 +133,11 @@
     const std::array<Point2f, 4> back = QuadToRaster(shown, o, 400, 300);
     EXPECT_EQ(Area2(back) < 0, OrientationMirrors(o));
     for (int i = 0; i < 4; ++i) {
+      // On its own, the corner moves to where the page shows it.
+      const Point2f& expected = c.shown[DisplayedCorner(o, i)];
+      const Point2f d = RasterToDisplayed(raster_quad[i], o, 400, 300);
+      EXPECT_EQ(d.x, expected.x) << i;
+      EXPECT_EQ(d.y, expected.y) << i;
       const Point2f& p = back[DisplayedCorner(o, i)];
       EXPECT_EQ(p.x, raster_quad[i].x);
       EXPECT_EQ(p.y, raster_quad[i].y);
